The line filter test stops at the collision: it checks that the colliding request is dropped and the reply damaged, but not that the line works afterwards. A filter that stayed deaf for good would pass. After a collision and a pause, the next request should be shown to reach the slave and its reply to come back whole, with and without echo.

In the branch for cases that collide, the test expects `Collisions()` to be 1, `reachedSlave` to be empty, and `heard` to begin like `reply` but differ from it. Then it is done. All of these checks describe the moment of the collision. The filter's header says that it is deaf after a collision until the program pauses, and nothing in this branch checks the second half of that. A filter that never cleared that state would still give 1, an empty `reachedSlave` and a damaged `heard`. Any program test that relies on a retry would then fail for a reason that this test should have caught.

I extend the collides branch instead of writing a separate test. The line is already in the state I need there, and the half second of quiet spent listening at the slave end already serves as the pause. The branch also runs both with and without `echo`, so both get the recovery check. A separate test would have to set up the same collision again.

The request after the pause is `first`, not `second`. If the filter had merely held the dropped request back, resending `second` would look like success, whereas with `first` the slave would read the wrong bytes and the comparison would fail. What the program's end still holds after a collision behind an echo is less certain, because the echo of the dropped request may be there. I therefore drain that end for up to 64 bytes, until 100 ms pass quietly, before sending. With `c.echo` set, the echo of `first` is read before the reply, so the two are not mixed up.

For a master that talks over the reply, the present checks end with one collision and an empty `reachedSlave`. With the new ones, the slave must then read exactly `first`, the program must read exactly `reply`, and `Collisions()` must still be 1, since this request meets no reply on the line. A filter that stayed deaf would now fail at the slave's read, after its 2000 ms timeout. The opening comment also mentions the recovery, because the test now covers it.

@@ -1,6 +1,7 @@
 // The line filter on its own, between two socket pairs: the test plays the
 // program at one end and the slave at the other. The line is half-duplex:
-// a request sent while the reply is still going out collides with it.
+// a request sent while the reply is still going out collides with it, and
+// the line works again once the program has paused.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -115,6 +116,20 @@
       EXPECT_EQ(reachedSlave, Bytes{}) << "the slave hears no request that collided";
       EXPECT_EQ(heard.front(), reply.front()) << "what went out before the collision stays";
       EXPECT_NE(heard, reply) << "the rest of the reply is damaged";
+      // The half second of quiet above was a pause, so the line works again.
+      // The next request differs from the dropped one: had that one only been
+      // held back, the slave would hear it here instead.
+      ReadUpTo(line.Program(), 64, 100);  // whatever the collision left behind
+      Send(line.Program(), first);
+      if (c.echo) {
+        EXPECT_EQ(ReadUpTo(line.Program(), first.size(), 2000), first);
+      }
+      ASSERT_EQ(ReadUpTo(line.Slave(), first.size(), 2000), first)
+          << "the slave hears the request after the pause";
+      Send(line.Slave(), reply);
+      EXPECT_EQ(ReadUpTo(line.Program(), reply.size(), 2000), reply)
+          << "the reply after the pause is whole";
+      EXPECT_EQ(line.Collisions(), 1) << "the request after the pause met no reply";
     } else {
       EXPECT_EQ(line.Collisions(), 0);
       EXPECT_EQ(reachedSlave, second);
